The caption tests pin the 127-byte limit for only some of the lines that can reach it. Nothing checks a four-byte character at the cut, a cut that falls inside the formula, or a name line of multi-byte letters. Nothing checks a formula line that fills the 127 bytes exactly, or a host's UTF-8 text that is longer than the stored bytes it stands for. A formatter that splits a character in one of these cases would go unnoticed and put invalid UTF-8 on screen. Please cover these cases and keep the existing checks.

The rule under test is short: a caption line holds at most 127 bytes, and a cut that would land inside a UTF-8 character moves back to the start of that character. The present rows in the formatter test exercise it with one-byte digits, two-byte letters and three-byte characters, all placed in the aberration text. That leaves out the longest UTF-8 form, where a cut can strand three bytes instead of one or two. A trimming routine that steps back at most two bytes would pass every present row and still leave a broken character.

The second gap is where the cut falls. The loop passes the literal "1" as the formula, and the expected line is a prefix of "Ψ=" plus the aberration text. With over-long aberration texts this works, because the cut comes before the formula is reached. A cut inside the formula cannot be expressed at all. With "2.0" as the text and a long formula, the present expression would yield the six bytes of "Ψ=2.0", however long the formatted line really is.

So the formula becomes a field of each row, and the expected line is a prefix of the whole uncut line: "Ψ=", the aberration text, "*λ/2π*" and the formula. The existing rows keep "1", and their lengths of 127, 127, 126 and 125 stay as they are. They lose nothing, since each of these cuts still lands inside the aberration text, where the old and the new prefixes agree.

For the four-byte row I put an 'a' in front of fifty copies of U+1D70C. The leading "Ψ=" takes 3 bytes and the 'a' makes it 4, so thirty characters end at byte 124 and the next would end at 128. Without the 'a' the characters would end exactly at 127 (3 + 31 x 4), and the row would not test stepping back at all. With it, three bytes have to go, which is the most a four-byte character can strand.

For the formula row I use "2.0" and a formula of one hundred two-byte letters. The text before the formula is 3 + 3 + 8 = 14 bytes, so 56 letters bring the line to 126, and a 57th would end at 128. The expected length is therefore 126. This row shows that the rule belongs to the finished line and not just to the aberration text inside it.

The three existing multi-byte rows each build their text in a lambda of five lines that differs only in the character, the count and a prefix. More rows in that form would bury the numbers that matter. A small function returning a number of copies of a string replaces the lambdas and also serves the name and host cases. A std::string constructor cannot do this, because its fill form repeats a single char. The old inline remarks about which bytes are dropped move onto comment lines above their rows.

On the animation side, the rows for term 3 go from short texts straight to texts so long that the formula is lost or nearly so. The formula constant there is 18 bytes, so 106 'x' characters give 3 + 106 + 18 = 127, a line that fits exactly and ends on the two-byte psi. It has to appear complete. With 107 characters the full line would be 128 bytes, the cut would fall between the two bytes of the psi, and the line has to end at "cos2" with 126 bytes. The pair catches an error of one byte in either direction, which texts of 122 and 127 bytes cannot do near the end of the line.

The name formatter is checked for length only with 200 copies of 'n', where a plain byte cut is already right. If it missed the character rule, that check would still pass. An 'n' followed by 63 two-byte letters is exactly 127 bytes and must come back unchanged, while 64 such letters alone are 128 bytes and must come back as 63. I place both ahead of the existing 200-byte name, because the comment on the indices line relies on the buffer still holding a 127-byte name at that point.

The last case comes from how a host can supply its caption text. The animation lets a host point aberrationCaptionText at the UTF-8 form of a text stored in another encoding, and aberrationText in the settings holds at most 127 bytes. A Western text full of B5 bytes roughly doubles when converted, so a text that fits in the settings can be far too long for the caption. This is an ordinary consequence of the conversion, so it deserves a check through a real tick.

I store "1.25 " followed by 122 B5 bytes, which is exactly 127. The UTF-8 form is 5 + 244 = 249 bytes. In the caption, "Ψ=" and "1.25 " take 8 bytes, and 59 letters bring the line to 126. The next letter's lead byte would be byte 127, so it has to go. The test also checks that the stored bytes are untouched and that the coefficient is still 1.25, since cutting the caption must not reach back into the settings.

I considered looping over every prefix length and testing each line for valid UTF-8. That would cover more offsets, but it needs a validator inside the test, and a line cut too early would still be valid. Fixed inputs with exact expected strings catch both a split character and a needlessly short line, and the arithmetic stays in the comments where a reader can follow it.

No program code has to change. The header of the formatters promises a cut at 127 bytes or earlier at a character boundary, and every new expectation follows from that promise. The formatter bodies probably share one trimming step, but the tests do not assume it: the name line and the formula line are each checked through their own function.

@@ -19,6 +19,13 @@
 namespace {
 
 using test::Rig;
+
+// count copies of unit, for texts made of characters of one width.
+std::string repeated(const char* unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(AnimationTick, CaptionLinesOf1024x768) {
     Rig rig(1024, 768);
@@ -53,6 +60,10 @@
     const Case cases[] = {
         {"2.0", "\u03A8=2.0" + formula},
         {"1.5 rad", "\u03A8=1.5 rad" + formula},
+        // 3 + 106 + 18 = 127 bytes: the longest line that fits, with the psi at its end.
+        {std::string(106, 'x'), "\u03A8=" + std::string(106, 'x') + formula},
+        // One byte more, and the cut would fall inside that psi, which is dropped whole.
+        {std::string(107, 'x'), "\u03A8=" + std::string(107, 'x') + "*\u03BB/2\u03C0*\u03C1^2cos2"},
         // 127 bytes of text: the line keeps 124 of them.
         {std::string(127, 'x'), "\u03A8=" + std::string(124, 'x')},
         // The cut would fall inside the lambda, which is dropped whole.
@@ -88,44 +99,47 @@
 TEST(Caption, LinesLongerThan127BytesEndOnACharacterBoundary) {
     struct Case {
         std::string aberrationText;
+        std::string formula;
         // Bytes before the terminator, counting three for the leading "Ψ=". Two-byte letters give
         // 3 + 62 x 2 = 127. After an extra 'a' it is 4 + 61 x 2 = 126, since one more letter would
-        // end at 128. Three-byte characters give 5 + 40 x 3 = 125.
+        // end at 128. Three-byte characters give 5 + 40 x 3 = 125 and four-byte ones, after an 'a',
+        // 4 + 30 x 4 = 124. With "2.0" the text before the formula takes 14 bytes, which leaves
+        // room for 56 two-byte letters: 14 + 56 x 2 = 126.
         std::size_t length;
     };
     const Case cases[] = {
-        {std::string(200, '7'), 127},
-        {[] {  // two-byte letters ending exactly at byte 127
-             std::string text;
-             for (int i = 0; i < 100; ++i) text += "\u03C1";
-             return text;
-         }(),
-         127},
-        {[] {  // shifted by one byte: the last letter's lead byte is dropped
-             std::string text = "a";
-             for (int i = 0; i < 100; ++i) text += "\u03C1";
-             return text;
-         }(),
-         126},
-        {[] {  // three-byte characters: two bytes of one are dropped
-             std::string text = "ab";
-             for (int i = 0; i < 66; ++i) text += "\u20AC";
-             return text;
-         }(),
-         125},
+        {std::string(200, '7'), "1", 127},
+        // Two-byte letters ending exactly at byte 127.
+        {repeated("\u03C1", 100), "1", 127},
+        // Shifted by one byte: the last letter's lead byte is dropped.
+        {"a" + repeated("\u03C1", 100), "1", 126},
+        // Three-byte characters: two bytes of one are dropped.
+        {"ab" + repeated("\u20AC", 66), "1", 125},
+        // Four-byte characters: three bytes of one are dropped.
+        {"a" + repeated("\U0001D70C", 50), "1", 124},
+        // The cut falls inside the formula: the last letter's lead byte is dropped.
+        {"2.0", repeated("\u03C1", 100), 126},
     };
     for (const Case& c : cases) {
         char captionText[captionTextSize];
         // With no zero byte left in the buffer, the length measured below depends on the
         // terminator the formatter writes.
         std::memset(captionText, '#', sizeof captionText);
-        formatFormulaCaption(captionText, c.aberrationText.c_str(), "1");
+        formatFormulaCaption(captionText, c.aberrationText.c_str(), c.formula.c_str());
         const std::string line = captionText;
+        const std::string uncut = "\u03A8=" + c.aberrationText + "*\u03BB/2\u03C0*" + c.formula;
         EXPECT_EQ(line.size(), c.length);
-        EXPECT_EQ(line, ("\u03A8=" + c.aberrationText).substr(0, c.length));
+        EXPECT_EQ(line, uncut.substr(0, c.length));
     }
 
     char captionText[captionTextSize];
+    // The name line follows the same rule: an 'n' and 63 two-byte letters fill the 127 bytes and
+    // are kept whole, while 64 letters alone would need 128, so the last one is dropped.
+    const std::string fullName = "n" + repeated("\u03C1", 63);
+    formatNameCaption(captionText, fullName.c_str());
+    EXPECT_EQ(std::string(captionText), fullName);
+    formatNameCaption(captionText, repeated("\u03C1", 64).c_str());
+    EXPECT_EQ(std::string(captionText), repeated("\u03C1", 63));
     formatNameCaption(captionText, std::string(200, 'n').c_str());
     EXPECT_EQ(std::string(captionText), std::string(127, 'n'));
     // The buffer still holds the 127-byte name, so this also shows that a shorter line is
@@ -135,6 +149,23 @@
     // A line that fits is kept byte for byte, even when it is no UTF-8.
     formatFormulaCaption(captionText, "\x83\xB5", "1");
     EXPECT_STREQ(captionText, "\u03A8=\x83\xB5*\u03BB/2\u03C0*1");
+}
+
+TEST(AnimationTick, FormulaLineCutsAHostTextLongerThanTheStoredOne) {
+    Rig rig(1024, 768);
+    // The stored text is 127 bytes. Each B5 becomes two bytes in UTF-8, 249 bytes in all.
+    const std::string stored = "1.25 " + std::string(122, '\xB5');
+    const std::string utf8 = "1.25 " + repeated("\u00B5", 122);
+    std::snprintf(rig.settings.aberrationText, sizeof rig.settings.aberrationText, "%s",
+                  stored.c_str());
+    rig.animation.aberrationCaptionText = utf8.c_str();
+    rig.create(0);
+    animationTick(rig.animation);
+    ASSERT_EQ(rig.surface.texts.size(), 3u);
+    // 3 + 5 + 59 x 2 = 126 bytes; the next letter would end at 128.
+    EXPECT_EQ(rig.surface.texts[2].text, "\u03A8=1.25 " + repeated("\u00B5", 59));
+    EXPECT_STREQ(rig.settings.aberrationText, stored.c_str());
+    EXPECT_EQ(rig.settings.aberrationCoefficient, 1.25);
 }
 
 TEST(AnimationTick, CaptionBandOf192Dpi) {
